The scene tests check how whole objects are destroyed, but no test takes a single component off an object. `SceneObject::RemoveComponent` makes its own promises: the component is disabled at once, lookups and copies pass it over, and it is freed at the end of the frame, or immediately in a template store. Please cover these, including removal before the component has started, removal from its own frame hook, a repeated call, and a call on the wrong object. A regression here would leave hooks running on a component that the game has already discarded.

The lifecycle table's destruction cases are built around destroying whole objects. The case just above `destroy_after_seconds` expects `p.fixed p.frame p.late p.disable p.destroy` after the bar, so a doomed object still receives its entire last frame and is disabled only at the end of it. `SceneObject::RemoveComponent` follows a different schedule: the component's `OnDisable` runs inside the call, and only `OnDestroy` and the freeing wait for the end of the frame. No test in this suite calls it, so that difference is unprotected.

The difference is easy to lose. If someone reworked removal to share the path that object destruction takes, a removed component would receive one more round of hooks, and the existing cases would still pass. I want the expected strings to state the split schedule directly, in the same table where the destruction schedule is already written down.

The first new case mirrors the existing destruction case: one step of 0.01, then the removal, then the bar, then another step of 0.01. Destroying the object gives `p.fixed p.frame p.late p.disable p.destroy` after the bar. Removing the component should instead put `p.disable` before the bar and leave only `p.destroy` after it. The two steps add up to 0.02, so a fixed step falls due in the second one, and the absence of `p.fixed` therefore means something.

The same case also makes the removal call twice and then calls `SetEnabled(true)` on the component. The engine documents a second removal as doing nothing, and it documents a component being removed as staying disabled. A single `p.disable`, no second `p.enable` and a single `p.destroy` in the string confirm both, so neither needs a case of its own.

Removal before the first frame deserves its own case, because the component is then probably still queued for its start. The copy has already recorded create and enable, so the expected run is `p.create p.enable p.disable p.destroy`. If the pending start were delivered regardless, `p.start` would appear and the comparison would fail. The step is 0.02 long, so a fixed step is due in that frame and would also show up if the component were still being called.

A component that removes itself while its frame hook is running is the most delicate case, since the scene is probably walking its hook list at that moment. `Probe` today only records `p.frame` in `OnFrame`, so it cannot express this. I give it a plain bool, off by default, that makes the hook call `Owner().RemoveComponent(*this)` after recording itself. With the bool off the recorded events are what they are now. With it on, a step of 0.01 should give `p.create p.enable p.start p.frame p.disable p.destroy`, with no late hook between disable and destroy.

I considered a separate component class for self-removal, like the small purpose-built classes a test can declare for itself. It would have to repeat most of `Probe`'s recording hooks to produce a comparable string, so a switch on `Probe` is smaller. I leave the switch out of `Fields`, because the case sets it on the copy itself and nothing needs to carry it over from the template.

Event strings cannot show what lookups return, so those checks read object state. One object gets two probes, and the first is removed. Until the step, the `Ref` still resolves and `IsRemovePending()` is true, while `GetComponent<Probe>()` already returns the second probe. After the step the `Ref` reads empty and one component is left in `Components()`. Before any of that, I call the removal on a different object and check that the lookup still returns the first probe, which covers the call on the wrong object. Using two probes matters: with one, a lookup returning null could not show that the search goes on past the removed component.

Copies and template stores get a short test each. Copying an object whose first probe is pending removal should give a copy with a single probe labelled `kept`; the label travels through `Fields`, so it identifies which probe was copied. In a template store no frame ever runs, so waiting for the end of one would keep the component forever. There I check that the `Ref` is empty and the component list is empty straight after the call. I make no claim about which hooks run in the store, since that is not what this test is about.

The introductory comment says that plain destruction waits for the end of a frame, and a reader could assume that removing a component works the same way, so I add a sentence on the two-stage schedule. Everything else is additive: the existing expected strings stay as they are, and no engine code has to change, because the new expectations come from the behaviour documented for `RemoveComponent` and `SetEnabled`.

@@ -17,20 +17,26 @@
 // their label and the hook's name to the shared `events`, which is cleared once setup is done so
 // that a test sees just its own part. Create and enable come during the copy of a template, start
 // waits for the first frame in which the component is active, and plain destruction waits for the
-// end of a frame. The remaining tests read object state directly.
+// end of a frame. Removing a single component disables it at once and frees it at the end of the
+// frame. The remaining tests read object state directly.
 std::vector<std::string> events;
 
 class Probe : public Component {
     THRONG_COMPONENT(Probe)
 public:
     std::string label = "p";
+    // Makes the frame hook take this component off its object, once it has recorded itself.
+    bool removeInFrame = false;
     void Fields(FieldVisitor& v) override { v("label", label); }
     void OnCreate() override { events.push_back(label + ".create"); }
     void OnStart() override { events.push_back(label + ".start"); }
     void OnEnable() override { events.push_back(label + ".enable"); }
     void OnDisable() override { events.push_back(label + ".disable"); }
     void OnDestroy() override { events.push_back(label + ".destroy"); }
-    void OnFrame() override { events.push_back(label + ".frame"); }
+    void OnFrame() override {
+        events.push_back(label + ".frame");
+        if (removeInFrame) Owner().RemoveComponent(*this);
+    }
     void OnFixedStep() override { events.push_back(label + ".fixed"); }
     void OnLateFrame() override { events.push_back(label + ".late"); }
 };
@@ -108,6 +114,33 @@
                           s.Step(0.01);
                       },
                       "p.create p.enable p.start p.frame p.late | p.fixed p.frame p.late p.disable p.destroy"},
+        LifecycleCase{"remove_component_disables_now_destroys_at_end_of_frame",
+                      [](Scene& s, SceneObject& o) {
+                          s.Step(0.01);
+                          Probe& probe = *o.GetComponent<Probe>();
+                          o.RemoveComponent(probe);
+                          // Neither a second removal nor enabling it again has any effect.
+                          o.RemoveComponent(probe);
+                          probe.SetEnabled(true);
+                          events.push_back("|");
+                          // A fixed step is due in this frame, but the component gets none of its
+                          // hooks, unlike one on a doomed object.
+                          s.Step(0.01);
+                      },
+                      "p.create p.enable p.start p.frame p.late p.disable | p.destroy"},
+        LifecycleCase{"remove_component_before_start_never_starts_it",
+                      [](Scene& s, SceneObject& o) {
+                          o.RemoveComponent(*o.GetComponent<Probe>());
+                          s.Step(0.02);
+                      },
+                      "p.create p.enable p.disable p.destroy"},
+        LifecycleCase{"remove_component_from_its_own_frame_hook",
+                      [](Scene& s, SceneObject& o) {
+                          o.GetComponent<Probe>()->removeInFrame = true;
+                          // Disabled in the middle of the frame, so the late hook is left out.
+                          s.Step(0.01);
+                      },
+                      "p.create p.enable p.start p.frame p.disable p.destroy"},
         LifecycleCase{"destroy_after_seconds",
                       [](Scene& s, SceneObject& o) {
                           // Frames end at 0.02, 0.04 and 0.06, so the object outlives two of them
@@ -146,6 +179,47 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
     Destroy(ref.Get());  // already gone: nothing
+}
+
+TEST(SceneObjectTest, RemovedComponentIsPassedOverThenFreed) {
+    Scene scene;
+    SceneObject* obj = scene.CreateObject("A");
+    SceneObject* other = scene.CreateObject("B");
+    Ref<Probe> first(obj->AddComponent<Probe>());
+    Probe* second = obj->AddComponent<Probe>();
+    other->RemoveComponent(*first);  // not its component: nothing
+    EXPECT_EQ(obj->GetComponent<Probe>(), first.Get());
+
+    obj->RemoveComponent(*first);
+    // Still there until the frame ends, but lookups already go on to the next one.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(first->IsRemovePending());
+    EXPECT_EQ(obj->GetComponent<Probe>(), second);
+    scene.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(obj->Components().size(), 1u);
+}
+
+TEST(SceneObjectTest, CopyLeavesOutRemovedComponent) {
+    Scene scene;
+    SceneObject* obj = scene.CreateObject("A");
+    Probe* gone = obj->AddComponent<Probe>();
+    gone->label = "gone";
+    obj->AddComponent<Probe>()->label = "kept";
+    obj->RemoveComponent(*gone);
+    std::vector<Probe*> copied = scene.Copy(*obj)->GetComponents<Probe>();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->label, "kept");
+}
+
+TEST(SceneObjectTest, TemplateStoreFreesRemovedComponentAtOnce) {
+    Scene store(Scene::Kind::TemplateStore);
+    SceneObject* tmpl = store.CreateObject("T");
+    Ref<Probe> probe(tmpl->AddComponent<Probe>());
+    // A store is never stepped, so there is no end of a frame to wait for.
+    tmpl->RemoveComponent(*probe);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(tmpl->Components().empty());
 }
 
 TEST(SceneObjectTest, ReparentKeepsOrResetsWorldPlacement) {
